The worker-to-GUI benchmarks measure just one message size, 512 bytes, for both the data block and the plain queued Qt event. One size cannot show how much of the cost is fixed per message and how much comes from copying the bytes, so the comparison says little about small or large messages.

Measure both kinds of message at the same handful of sizes from 64 bytes to several kilobytes, keeping 512 among them. Each result name should show its size, and each result should report bytes per second next to messages per second.

Both benchmarks have the size 512 written into them. BM_DataBlockWorkerToGui fills a payload of 512 bytes and passes 512 to PostBlockToWindow. PlainEvent holds a std::array of 512 bytes, which the worker fills with a memset of 512. The result is one messages-per-second figure for each kind of message, valid for that size alone.

A message costs a fixed amount for allocation, queueing and wake-up, plus an amount that grows with the bytes copied. With a single size these two parts cannot be separated. If the data block is slower than the plain event at 512 bytes, I cannot tell whether the gap stays constant, shrinks or widens as messages grow. Several sizes, identical on both sides, answer that.

The obvious tool is a runtime argument read through state.range(0). It would suit the data block, because PostBlockToWindow takes a pointer and a length. It does not suit PlainEvent, whose bytes are a member of the event object. A runtime length would need a std::vector or similar, and therefore a second heap allocation for every event. That would slow the plain event and bias the very comparison the benchmark exists for. An array big enough for the largest size would keep one allocation, but it would make the small events pay for a large object.

So I make the size a template parameter. PlainEvent<Size> still carries its bytes inline, and each event is still made with one new expression. PlainSink takes the same parameter, because its event handler casts to the concrete event type and must name the right one. I make both benchmark functions templates, although the data block does not strictly need it, so that the two kinds of result are named in the same way and are easy to pair.

The parameter has type i16, because that is the type of the size argument of PostBlockToWindow. This also guards the registrations: a size above 32767 does not convert to an i16 template argument, so it fails to compile instead of wrapping to a negative length. That matters here, because the worker retries a refused post after a yield. A length that can never be accepted would keep the worker in that loop for ever.

I register 64, 512, 4096 and 16384 bytes for both benchmarks. 64 is small enough for the fixed cost to dominate, 512 keeps today's measurement, and the two larger sizes should let the copying show. All four fit in i16. GlobalAlloc is documented to refuse only negative or absurd sizes, so these lengths should be accepted, but a first run of the 16384 case should confirm it. If the GUI thread falls behind, a full batch of that size holds about 16 MB in the queue, which is acceptable for a benchmark.

The handler of PlainSink reads byte 511 so that the payload copy is not optimized away. For an event of 64 bytes that index would be out of range, and for 16384 bytes it would no longer be the end of the payload. Reading bytes.back() gives index 63 for Size 64 and still index 511 for Size 512. The comment about byte 511 has to change with it. On the data block side, the high word of wParam carries the posted size, and the receiving window probably indexes the last byte from it, so it should need no change; that is worth checking.

Messages per second alone falls as the payload grows, which makes the sizes hard to compare, so I also call SetBytesProcessed. Take one iteration with kBatch at 1000. Today either benchmark reports 1000 items and no byte count. Afterwards the 64-byte variant reports 1000 items and 64,000 bytes, the 512-byte variant 1000 items and 512,000 bytes, and the 4096-byte variant 1000 items and 4,096,000 bytes. The item count is computed as before, so the 512-byte figures remain comparable with earlier ones. The byte count covers the payload only, not the event object or any block header.

One visible effect is the naming. BM_DataBlockWorkerToGui/real_time becomes BM_DataBlockWorkerToGui<512>/real_time, with sibling results for the other sizes, and the plain event follows the same pattern. A filter on the bare function name still matches, because the filter is a regular expression, and it now selects four results. A filter or a stored comparison that uses the full old name has to be adapted. A full run also takes longer, since there are eight measurements instead of two.

There is no unit test to extend, since these are measurements. What a run should confirm is that all eight results appear, that each data block size has a plain event result of the same size, and that bytes per second divided by items per second equals the size in the name. UseRealTime has to stay on every registration, because the work spans two threads and the main thread's CPU time alone would miss part of it.

@@ -1,5 +1,7 @@
-// Messages per second for a 512-byte data block posted from a worker to a window of the GUI
-// thread and handled there, next to a plain queued Qt event carrying the same bytes.
+// Messages and bytes per second for a data block posted from a worker to a window of the GUI
+// thread and handled there, next to a plain queued Qt event carrying the same bytes. Both are
+// measured at the same message sizes, so that the fixed cost of a message can be told from the
+// cost of copying its bytes.
 #include "session/CUtilBlocks.h"
 #include "platform/KzGlobalMem.h"
 #include "platform/KzThread.h"
@@ -36,11 +38,16 @@
 
 const QEvent::Type kPlainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The size is a template parameter so that the bytes stay inside the event: a length chosen at
+// run time would cost a second allocation per event and spoil the comparison.
+template <i16 Size>
 struct PlainEvent : QEvent {
-    std::array<unsigned char, 512> bytes;
+    std::array<unsigned char, Size> bytes;
     PlainEvent() : QEvent(kPlainEvent) {}
 };
 
+// Receives events of one size only; kPlainEvent is shared by every size.
+template <i16 Size>
 struct PlainSink : QObject {
     std::atomic<long long> handled{0};
     long long checksum = 0;
@@ -48,9 +55,10 @@
     {
         if (e->type() != kPlainEvent)
             return QObject::event(e);
-        // The static_cast is sound only because the type was checked just above; reading byte 511
-        // keeps the payload copy from being optimized away.
-        checksum += static_cast<PlainEvent*>(e)->bytes[511];
+        // The static_cast is sound only because the type was checked just above and the worker
+        // posts events of this sink's size; reading the last byte keeps the payload copy from
+        // being optimized away.
+        checksum += static_cast<PlainEvent<Size>*>(e)->bytes.back();
         handled.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
@@ -60,12 +68,14 @@
 // second.
 constexpr int kBatch = 1000;
 
+// Size has the type of PostBlockToWindow's size, so a size that does not fit fails to compile.
+template <i16 Size>
 void BM_DataBlockWorkerToGui(benchmark::State& state)
 {
     Sink sink;
     sink.CreateEndpoint();
     CUtilBlocks util;
-    unsigned char payload[512];
+    unsigned char payload[Size];
     std::memset(payload, 7, sizeof payload);
     long long expected = 0;
     for (auto _ : state) {
@@ -73,7 +83,7 @@
         // so all kBatch blocks get posted.
         std::thread worker([&] {
             for (int i = 0; i < kBatch; ++i)
-                while (!util.PostBlockToWindow(&sink, WM_DATA_BLOCK, 0, payload, 512))
+                while (!util.PostBlockToWindow(&sink, WM_DATA_BLOCK, 0, payload, Size))
                     std::this_thread::yield();
         });
         // The target accumulates because handled is never reset between iterations.
@@ -84,23 +94,30 @@
         worker.join();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // Payload bytes only, without what a block or an event adds around them.
+    state.SetBytesProcessed(state.iterations() * kBatch * Size);
     benchmark::DoNotOptimize(sink.checksum);
 }
 // Real time is used because the work spans two threads, which the main thread's CPU time alone
-// would miss.
-BENCHMARK(BM_DataBlockWorkerToGui)->UseRealTime();
+// would miss. Keep the sizes the same as those of the plain event below, so that each result
+// has its counterpart.
+BENCHMARK_TEMPLATE(BM_DataBlockWorkerToGui, 64)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DataBlockWorkerToGui, 512)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DataBlockWorkerToGui, 4096)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DataBlockWorkerToGui, 16384)->UseRealTime();
 
+template <i16 Size>
 void BM_PlainQtEventWorkerToGui(benchmark::State& state)
 {
-    PlainSink sink;
+    PlainSink<Size> sink;
     long long expected = 0;
     for (auto _ : state) {
         std::thread worker([&] {
             for (int i = 0; i < kBatch; ++i) {
                 // Qt takes ownership of a posted event and deletes it after delivery, so no delete
                 // is needed here.
-                auto* e = new PlainEvent;
-                std::memset(e->bytes.data(), 7, 512);
+                auto* e = new PlainEvent<Size>;
+                std::memset(e->bytes.data(), 7, e->bytes.size());
                 QCoreApplication::postEvent(&sink, e);
             }
         });
@@ -112,8 +129,12 @@
         worker.join();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * Size);
     benchmark::DoNotOptimize(sink.checksum);
 }
-BENCHMARK(BM_PlainQtEventWorkerToGui)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainQtEventWorkerToGui, 64)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainQtEventWorkerToGui, 512)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainQtEventWorkerToGui, 4096)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainQtEventWorkerToGui, 16384)->UseRealTime();
 
 } // namespace
